In a small frame window, the palette area and the side bar get rectangles that do not fit. When the two stand side by side in layout modes 1 and 2, the second one can run past the client's right edge. A client lower than the information bar, or a column narrower than its borders, gives a negative size. These columns should stay inside the client and shrink to zero size at worst, so that bars can be placed from them safely. Clients with enough room must keep today's rectangles, and so must the palette box of layout mode 3.

The geometry treats small clients unevenly. LeftColumn limits the first column to the width of the area, so a narrow client cuts it. The second column has no such limit. PaletteAreaRect in mode 2 sets its right side to side.right + kPaletteAreaWidth, and SideBarRect in mode 1 sets its right side to palette.right + kSideBarWidth. Neither expression looks at area.right, so the result can lie partly or wholly outside the client.

The vertical direction has a similar gap. AboveInfoBar subtracts kInfoBarHeight from client.bottom without any check, while InfoBarRect limits its own top with std::max against client.top. For a client 12 pixels high, the information bar therefore starts at the client's top, but the area that should end where the bar starts ends 8 pixels higher. The two functions disagree about the same boundary.

Inset then makes things worse. It moves each side in by a full border, whatever the distance between the sides is. A column 1 pixel wide with borders of 1 ends with its right side 1 less than its left side. An area of no height gets a negative one in the same way. Limiting the columns alone is therefore not enough, because the last step can still turn a rectangle inside out.

A concrete case is mode 1 with a client of 0, 0, 100, 600 and borders of 1. The palette area is 1, 1, 53, 579, which is fine. The side bar starts from palette.right, so it is 53 to 257 before the borders and 54, 1, 256, 579 after them. That is the same rectangle as in a client 800 wide, and it reaches 156 pixels past the client's right edge. With the limit in place, the column is 53 to 100 and the side bar becomes 54, 1, 99, 579.

For the height, I take the same mode with a client of 0, 0, 100, 12. Today the area's bottom is -8, and Inset turns the palette area into 1, 1, 53, -9, which is a height of -10. Once the area stops at the client's top, its height is 0. Inset then has no room for two borders and leaves the top and bottom together, so the palette area is 1, 0, 53, 0. It is empty, but it still lies in the client.

I want one rule for all columns, so I replace LeftColumn with ColumnAt, which also takes the left side. It limits the width to what remains between that left side and area.right, with zero as the lower bound. The first column passes area.left and the second passes the right side of its neighbour. The alternative is to keep LeftColumn and add a std::min to each of the two second columns. That would repeat the same limit in three places, which is how the present difference can arise again.

When the width runs short, something has to decide which column loses. I let the first column keep its width and give the second one the rest. This matches the present order, since the second column is already placed from the first one's right side. Sharing the width in proportion would also move the first column, whose rectangle in a narrow client is sensible today, and nothing in the need asks for that.

For the borders, I add DrawIn, which handles one axis, and Inset calls it once for each direction. If the length is less than two borders, both sides move to the midpoint. Simply raising the far side to the near side would also avoid a negative size, but the near side has already moved in by a border by then. An empty column at the client's right edge would then lie one border outside the client. The midpoint of a column always lies within that column, so that problem does not occur.

A length of exactly two borders needs no special treatment, because the ordinary path already makes the sides meet. Borders of 0 leave both sides where they are. DrawIn does not have to handle sides in reverse order. ColumnAt never returns a negative width, AboveInfoBar never puts the bottom above the top, and the mode 3 box has a fixed size of kPaletteAreaWidth by 171 before its borders.

InfoBarRect can now take its top from AboveInfoBar(client).bottom. The value is the same as before, because the same std::max moves into the helper. The gain is that the end of the area and the start of the bar come from one expression and cannot drift apart again. The existing comment about a client 12 pixels high remains true.

The mode 3 box stays as it is. It starts 69 pixels left of the client and is 54 wide, so it lies wholly outside the client horizontally, and cutting it to the client would remove it altogether. I say so in its comment, since a reader who sees the other modes being cut may wonder about this one. The comment at the top of the file also needs a sentence about small clients and about this exception.

Clients with enough room keep their rectangles, because both new limits are inactive there. With a client of 0, 0, 800, 600 and borders of 1, mode 1 still gives a side bar of 54, 1, 256, 579. The program's tests already expect a right side of 39 for the side bar in a narrow client in mode 3, and that column is limited by area.right exactly as before. The signatures do not change, so callers compile as they are. Code that places windows from these rectangles probably gains from sizes that are never negative, but I have not relied on that.

A test should pin the second column in both modes. In mode 2, a client of 0, 0, 220, 600 with borders of 1 gives a palette area of 204, 1, 219, 579, where the right side is 256 today. In mode 1, a client 40 wide leaves the side bar a single pixel before its borders, so left and right should both be 39 instead of 40 and 242. A client 12 high should give a height of 0 in modes 1 and 2, and the 800 by 600 case should stay beside these as a guard.

@@ -2,8 +2,10 @@
  * Computes the frame's rectangles by plain arithmetic, with no window touched and no state kept. A
  * window rectangle is turned into its client area, and the bar functions divide that client: the
  * information bar's strip comes off the bottom, then the palette area and side bar are placed and
- * drawn in by one border on each side. PaletteAreaRect and SideBarRect call each other, but in
- * different layout modes (2 and 1), so neither call comes back.
+ * drawn in by one border on each side. In a client too small for them these columns are cut at its
+ * edges and shrink to no size at worst, not to a negative one; only the palette box of layout mode
+ * 3, which stands outside the client, keeps its size. PaletteAreaRect and SideBarRect call each
+ * other, but in different layout modes (2 and 1), so neither call comes back.
  */
 #include "app/frame_geometry.h"
 
@@ -13,23 +15,38 @@
 
 constexpr std::int32_t kFrameWidth = 800;
 
+// Moves two opposite sides towards each other by a border each. Without room for both borders the
+// sides meet halfway: the length is then 0, and the place still lies between the given sides.
+void DrawIn(std::int32_t* nearSide, std::int32_t* farSide, std::int32_t border) {
+    const std::int32_t length = *farSide - *nearSide;
+    if (length < 2 * border) {
+        *nearSide += length / 2;
+        *farSide = *nearSide;
+        return;
+    }
+    *nearSide += border;
+    *farSide -= border;
+}
+
 IntRect Inset(IntRect rect, const FrameMetrics& metrics) {
-    rect.left += metrics.borderWidth;
-    rect.right -= metrics.borderWidth;
-    rect.top += metrics.borderHeight;
-    rect.bottom -= metrics.borderHeight;
+    DrawIn(&rect.left, &rect.right, metrics.borderWidth);
+    DrawIn(&rect.top, &rect.bottom, metrics.borderHeight);
     return rect;
 }
 
-// The client area above the information bar.
+// The client area above the information bar. In a client lower than the bar it has no height and
+// lies at the client's top, where the bar then starts.
 IntRect AboveInfoBar(IntRect client) {
-    client.bottom -= kInfoBarHeight;
+    client.bottom = std::max(client.top, client.bottom - kInfoBarHeight);
     return client;
 }
 
-IntRect LeftColumn(const IntRect& area, std::int32_t width) {
+// The part of the area from `left` on, `width` wide or as wide as the area's right side allows;
+// with nothing left over it has no width.
+IntRect ColumnAt(const IntRect& area, std::int32_t left, std::int32_t width) {
     IntRect column = area;
-    column.right = column.left + std::min(width, area.right - area.left);
+    column.left = left;
+    column.right = left + std::clamp<std::int32_t>(area.right - left, 0, width);
     return column;
 }
 
@@ -91,7 +108,7 @@
 IntRect InfoBarRect(const IntRect& client) {
     IntRect bar = client;
     // A client only 12 pixels high is all bar; the bar does not start above the client's top.
-    bar.top = std::max(client.top, client.bottom - kInfoBarHeight);
+    bar.top = AboveInfoBar(client).bottom;
     return bar;
 }
 
@@ -101,16 +118,16 @@
     IntRect rect;
     switch (layoutMode) {
         case 1:
-            return Inset(LeftColumn(area, kPaletteAreaWidth), metrics);
+            return Inset(ColumnAt(area, area.left, kPaletteAreaWidth), metrics);
         case 2: {
+            // The side bar keeps its width first. With the client 0, 0, 220, 600 and borders of 1
+            // it ends at 203, and the palette area is cut to 204, 1, 219, 579.
             const IntRect side = SideBarRect(client, layoutMode, metrics);
-            return Inset(
-                rect.Set(side.right, area.top, side.right + kPaletteAreaWidth, area.bottom),
-                metrics);
+            return Inset(ColumnAt(area, side.right, kPaletteAreaWidth), metrics);
         }
         case 3:
             // The box starts left of the client: with the client at 0, 0 and borders of 1 it is
-            // -68, 16, -16, 185.
+            // -68, 16, -16, 185. It lies beside the client, so a small client does not cut it.
             return Inset(rect.Set(area.left - 69, area.top + 15, area.left - 69 + kPaletteAreaWidth,
                                   area.top + 15 + 171),
                          metrics);
@@ -123,13 +140,12 @@
     const IntRect area = AboveInfoBar(client);
     if (layoutMode == 1) {
         // palette.right is already drawn in by a border: with the client 0, 0, 800, 600 and
-        // borders of 1 it is 53, so the side bar becomes 54, 1, 256, 579.
+        // borders of 1 it is 53, so the side bar becomes 54, 1, 256, 579. A client only 100 wide
+        // cuts it to 54, 1, 99, 579; one 40 wide leaves it no width, at 39.
         const IntRect palette = PaletteAreaRect(client, layoutMode, metrics);
-        IntRect rect;
-        return Inset(rect.Set(palette.right, area.top, palette.right + kSideBarWidth, area.bottom),
-                     metrics);
+        return Inset(ColumnAt(area, palette.right, kSideBarWidth), metrics);
     }
-    return Inset(LeftColumn(area, kSideBarWidth), metrics);
+    return Inset(ColumnAt(area, area.left, kSideBarWidth), metrics);
 }
 
 IntRect SceneClientRect(const IntRect& area, std::int32_t sideWidth, bool besideGallery,
